In `run`, the steps that stop the tool server and return its error are written twice, once for a stop and again inside the restart handling, which is itself nested in the start case. Any change to how stopping is handled has to be made in both places. Stopping should be written once, and a restart should read as a stop followed by a start. Behaviour must stay as it is.

The switch on `change.action` gives `Action::Stop` its own case, which calls `server->stop()`, awaits it and returns the error if it fails. `Action::Restart` shares a case with `Action::Start` and then tests for itself again with `if (change.action == Action::Restart)`. Inside that test it repeats the same three stop statements. So the stop handling exists twice, and the start case is mostly code that does not concern a start. Someone who adjusts the error path of one stop can easily miss the other.

A restart is a stop followed by a start, and a switch can express this directly. I put `Restart` first, where it only checks `server->running()` and breaks if the server is stopped. Otherwise it falls through to `Stop`. After a successful stop, a plain `Stop` breaks, while a restart goes on to the token check and falls through to `Start`, which is left with just the start call. Both fallthroughs carry `[[fallthrough]]`, so they are visibly deliberate. The second one stands after the closing brace of the `Stop` block, directly before the next label, so the locals `stopping` and `stopped` are already out of scope there.

I considered a small coroutine that wraps the stop, but each caller would still have to await it and check its result, so the repetition would only shrink a little. Two `if` blocks driven by a boolean would also work, but the switch keeps each `Action` as a label, and the compiler can still warn if a new enumerator is not handled. It is also tempting to make the restart's token earlier and avoid its second save. That would change what is stored when a stop fails, so I leave that order alone: stop first, then `ensure_token` and `save_config` if the token is empty, then start.

Take `set_mcp_port` with port 50000, which asks for a restart. With a running server, the present code enters the shared case, passes the `running()` check, stops the server, and starts it with `cfg.port_or_default()`, which is 50000. The new code enters at `Restart`, falls into `Stop`, skips the break because the action is not `Stop`, and reaches the same start call with 50000. With a stopped server, both versions break at the `running()` check, so neither `stop` nor `start` is called. For `Action::Stop`, both versions stop once and leave the switch without looking at the token.

The break after the stop matters most, because without it disabling the server would start it again. Tests should pin down that disabling leaves the server stopped, that a port change on a running server moves it to the new port, and that a port change on a stopped server leaves it stopped. A restart with no stored token should also end with a running server and a saved token. I also add a comment on `Action` saying what `Restart` means, since its meaning now shapes the order of the cases.

@@ -21,6 +21,7 @@
 using config::McpServerConfig;
 using Task = asio::awaitable<lib::CommandResult>;
 
+// Restart is Stop followed by Start, for a running server only; a stopped one is left alone.
 enum class Action { None, Start, Stop, Restart };
 
 // What a command does to the record before it is saved; nothing saved for get_mcp_status.
@@ -85,30 +86,27 @@
   switch (change.action) {
     case Action::None:
       break;
+    case Action::Restart:
+      // A stopped server stays stopped: the new port is already saved and takes effect at the
+      // next start.
+      if (!server->running()) break;
+      [[fallthrough]];
     case Action::Stop: {
+      // On a restart the old listener must be gone before the new start, since the port may be
+      // unchanged. If the start then fails, the server remains stopped.
       auto stopping = server->stop();
       auto stopped = co_await std::move(stopping);
       if (!stopped) co_return common::Err{stopped.error()};
-      break;
+      if (change.action == Action::Stop) break;
+      // Only Start made a token before the save above, so a restart that finds none makes one
+      // here and has to save a second time.
+      if (cfg.token.empty()) {
+        if (auto made = ensure_token(cfg); !made) co_return common::Err{made.error()};
+        if (auto saved = config::save_config(**store, cfg); !saved) co_return common::Err{saved.error()};
+      }
     }
-    case Action::Restart:
+      [[fallthrough]];
     case Action::Start: {
-      if (change.action == Action::Restart) {
-        // A stopped server stays stopped: the new port is already saved and takes effect at the
-        // next start.
-        if (!server->running()) break;
-        // The old listener must be gone before the new start, since the port may be unchanged. If
-        // the start then fails, the server remains stopped.
-        auto stopping = server->stop();
-        auto stopped = co_await std::move(stopping);
-        if (!stopped) co_return common::Err{stopped.error()};
-        // Only Start made a token before the save above, so a restart that finds none makes one
-        // here and has to save a second time.
-        if (cfg.token.empty()) {
-          if (auto made = ensure_token(cfg); !made) co_return common::Err{made.error()};
-          if (auto saved = config::save_config(**store, cfg); !saved) co_return common::Err{saved.error()};
-        }
-      }
       auto starting = server->start(McpAppState(*app, target.dbs), cfg.token, cfg.port_or_default());
       auto started = co_await std::move(starting);
       if (!started) co_return common::Err{started.error()};
